When a scan ends while a declaration is still being continued, for example because the module's last line is "Public Sub Load(a, _", that declaration is left out of the report and its count, and nobody is told. Tell the front end about it in a trace line that gives the source path and the line where the declaration breaks off. The report text and the return value should stay the same.

At the end of ListSection, the present code makes one check before the closing line: a read error on a scan that was not ended by the handler returns 0. After that, it calls WriteClosingLine with declaration.Count() and returns 1 if the write succeeds. declaration.Pending() is not consulted there. The header states that a declaration still pending at the end is dropped, so the drop is intended, but the code passes over it in silence. The reader of the report gets a count that is one short, or the none text, with no hint that the module holds a broken declaration.

Take a module "Main.bas" whose text is "Option Explicit", a newline, then "Public Sub Load(a, _" with nothing after it. The second line holds the comma marker, so the declaration stays pending when the data runs out. Today Count() is 0, the none text is written and the result is 1. With the change, the report and the result are the same, and the reporter also receives "Main.bas(2): declaration not finished, left out of the list and its count" as one trace line with its newline. If the module also had one finished declaration, the closing line would still give 1, and the trace would explain the missing one.

I considered writing the unfinished text into the report, but that would contradict the documented drop and change the report's content. A call to Message would be too strong, because Reporter describes it as a modal box and the section itself has succeeded. Trace fits: it takes one whole line, and ListSection already has the reporter as a parameter.

For the position, I use the line that holds the last byte read, because that is where the continuation breaks off and where someone would look first. It follows from lines.Position() alone, so the loop needs no extra bookkeeping. A newline that ends the text read belongs to the line before it, so I remove it before counting newlines; otherwise the number would be one too high when the scan stops just after a line end. Lines end at LF only, so a CR before it does not affect the count. I build the text in a std::string because sourcePath is a string_view and need not end in a NUL.

The new check goes after the read error check. A section that returns 0 there is incomplete anyway, and its pending declaration may only be cut short by the error. The trace comes before the closing line is written, so it is sent even if that write fails. A test should pin down the trace for the example, the unchanged none text and the result 1. It should also cover a module whose declarations are all finished, which must give no trace. The example with a newline after the underscore deserves a case too: the final empty read then probably goes through Continue and finishes the declaration, so I expect no trace there.

@@ -29,6 +29,22 @@
     // %s.
     const std::string none(texts.noneText);
     return report.Print("%s", none.c_str()) >= 0;
+}
+
+// Tells the front end of a declaration the scan left pending, which is neither in the report nor
+// in the count. textRead is the module's text up to where the reads stopped; the line named is the
+// one holding its last byte, where the declaration breaks off.
+void TraceUnfinished(Reporter& reporter, std::string_view sourcePath, std::string_view textRead)
+{
+    // A newline at the very end belongs to the line before it, so it is not counted. For example,
+    // "A\nSub F(a, _" gives line 2, and so does the same text with a newline after it.
+    if (textRead.ends_with('\n')) textRead.remove_suffix(1);
+    const auto line = std::count(textRead.begin(), textRead.end(), '\n') + 1;
+    std::string notice(sourcePath);
+    notice += '(';
+    notice += std::to_string(line);
+    notice += "): declaration not finished, left out of the list and its count\n";
+    reporter.Trace(notice);
 }
 
 }  // namespace
@@ -106,6 +122,10 @@
     }
     // A read error ended the data early: the section is incomplete.
     if (!scanEnded && source.outcome == ReadOutcome::ReadError) return 0;
+    // A declaration still pending is dropped: the report does not show it, so the front end is told.
+    if (declaration.Pending()) {
+        TraceUnfinished(reporter, sourcePath, source.text.view().substr(0, lines.Position()));
+    }
     return WriteClosingLine(report, texts, declaration.Count()) ? 1 : 0;
 }
 
